W16SaveDCAsPNG writes only pixels, so the size that the DC's content has on paper is lost. A printer page of 2400 pixels at 300 dots per inch is 8 inches wide, but the PNG does not say so, and viewers and word processors must guess.

A PNG saved from a DC should record that DC's horizontal and vertical resolution in the standard PNG way, so that it opens and prints at its true size. The pixels stay as they are. W16SaveBitmapAsPNG and savePNG have no resolution to report, so their files should still carry none.

W16SaveDCAsPNG works out a rectangle and passes it to savePNG together with the surface and the path. The surface is only a grid of pixels. The DC knows more: it has logPixelsX and logPixelsY, which are 96 by default and which a printer DC presumably sets to the resolution of its page. Neither value reaches savePNG, so the file cannot contain them.

PNG has a chunk for this, pHYs, which stores pixels per unit for each axis, with the metre as the only real unit. The present code fills a png_image and calls png_image_write_to_file. That structure has fields for size, format and flags, but none for physical dimensions, and the simplified interface offers no hook for an extra chunk. The need therefore cannot be met by setting one more field before the call.

One way out is to let the simplified interface encode the image and then splice a pHYs chunk in behind IHDR. That means computing a chunk CRC by hand and rewriting a finished file, which is fragile. libpng's ordinary write interface has png_set_pHYs and puts the chunk in its proper place, so I use that. loadPNG has no need of the resolution and keeps the simplified reader.

I also considered keeping png_image_write_to_file for files without a resolution and using the ordinary interface only for DCs. That would leave two writers for the same RGB buffer, and they could drift apart. One writer with an optional resolution is easier to keep right. It still writes 8-bit RGB without interlacing, and it marks the image as sRGB, as the simplified writer does for this format, so colour handling in readers should not change.

The signature of savePNG has to stay, because window capture and several tests call it with a surface, a rectangle and a path. I move its body into an internal function, savePNGAtResolution, which also takes the two dots-per-inch values, and savePNG calls that with 0 for both. Zero means that no resolution is known, and then no pHYs chunk is written. W16SaveBitmapAsPNG keeps calling savePNG, since a bitmap has pixels but no resolution of its own.

The conversion is dpi / 0.0254, which in integers is dpi * 10000 / 254, and adding 127 before the division rounds to the nearest value. For 96 that is 960127 / 254, or 3780. For 300 it is 3000127 / 254, or 11811. Going back, 11811 pixels per metre is 299.9994 dots per inch, which a viewer shows as 300. The product is formed in 64 bits, so a high dpi value cannot overflow it.

Take a printer DC with logPixelsX and logPixelsY at 300 and a device area 2400 pixels wide. Today the file holds 2400 columns and no physical size, and a program that assumes 96 dots per inch lays it out 25 inches wide. With the new lines the file also says 11811 pixels per metre on both axes, and the same program gets 2400 / 11811 metres, about 203.2 mm, which is the intended 8 inches. A DC at the default of 96 records 3780.

The two axes are passed separately because a device can have different resolutions across and down, and pHYs can express that. The chunk is written only when both converted values are nonzero, since half a resolution has no meaning. If the rectangle is cut to the surface, the image gets smaller but the recorded resolution is still correct, because it describes the size of a pixel and not of the page.

Error handling needs the most care. The ordinary interface reports an error by jumping to a setjmp point, and such a jump must not skip C++ destructors. I therefore put all the libpng calls into writeRGB, which has only pointers and integers as locals, while the vector with the RGB bytes stays in the calling function and is destroyed normally. The local variables read after a jump, png and info, are not changed once setjmp has been called.

By default the ordinary interface also prints its errors and warnings to stderr, whereas the simplified one stays quiet and leaves the message in the png_image. A caller that tries an unwritable target should still see nothing but FALSE, so I install an error handler that only jumps and a warning handler that does nothing.

The file is now opened and closed here, so those failures have to be handled here too. If fopen fails, the function returns false and touches nothing. The result of fclose counts as well, because buffered bytes may reach the disk only then. After any failure past the open, the incomplete file is removed, which is also what png_image_write_to_file does, so no truncated PNG is left behind.

A test should save a printer or memory DC, read the file with libpng and check that png_get_pHYs gives the converted values with the metre as the unit, using different values for the two axes if the DC can be set up that way. It should also check that a file from savePNG and one from W16SaveBitmapAsPNG have no pHYs chunk. Loading the files back through loadPNG and comparing pixels covers the new writer, and saving into a missing directory should still return false.

@@ -1,9 +1,12 @@
-// PNG output of DCs and bitmaps, and PNG input for tests, through
-// libpng's simplified interface.
+// PNG output of DCs and bitmaps, through libpng's ordinary write interface
+// (the simplified one cannot record a resolution), and PNG input for tests,
+// through the simplified interface.
 #include "gdi/png.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,9 +15,51 @@
 
 namespace w16 {
 
-// Copies the clipped rectangle into a tightly packed buffer and hands it to libpng in one call, so
-// a rectangle partly off the surface gives a smaller image, not a padded one.
-bool savePNG(const Surface& s, const IRect& rect, const char* path) {
+namespace {
+
+// Dots per inch as the pixels per metre that PNG stores, rounded to nearest: 96 gives 3780.
+// Gives 0, for an unknown resolution, when dpi is not positive.
+png_uint_32 pixelsPerMetre(int dpi) {
+    return dpi > 0 ? png_uint_32((int64_t(dpi) * 10000 + 127) / 254) : 0;
+}
+
+// Failures show in the return value alone; libpng's own handlers would print to stderr.
+void onPNGError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onPNGWarning(png_structp, png_const_charp) {}
+
+// Writes tightly packed RGB rows. A libpng error jumps back to the setjmp below, so no local here
+// may have a destructor.
+bool writeRGB(std::FILE* f, const uint8_t* rgb, png_uint_32 width, png_uint_32 height,
+              png_uint_32 perMetreX, png_uint_32 perMetreY) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPNGError, onPNGWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (perMetreX && perMetreY)
+        png_set_pHYs(png, info, perMetreX, perMetreY, PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * width * 3);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Copies the clipped rectangle into a tightly packed buffer and writes that, so a rectangle partly
+// off the surface gives a smaller image, not a padded one. A dpi of 0 records no resolution.
+bool savePNGAtResolution(const Surface& s, const IRect& rect, const char* path, int dpiX,
+                         int dpiY) {
     IRect r = rect.intersect(s.bounds());
     if (!path || r.empty() || !s.pixels) return false;
     std::vector<uint8_t> rgb;
@@ -35,16 +80,20 @@
             *o++ = uint8_t(v);
         }
     }
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = png_uint_32(r.width());
-    img.height = png_uint_32(r.height());
-    img.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng that the rows are packed without padding.
-    bool ok = png_image_write_to_file(&img, path, 0, rgb.data(), 0, nullptr) != 0;
-    png_image_free(&img);
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = writeRGB(f, rgb.data(), png_uint_32(r.width()), png_uint_32(r.height()),
+                       pixelsPerMetre(dpiX), pixelsPerMetre(dpiY));
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path);
     return ok;
+}
+
+}  // namespace
+
+bool savePNG(const Surface& s, const IRect& rect, const char* path) {
+    return savePNGAtResolution(s, rect, path, 0, 0);
 }
 
 bool loadPNG(const char* path, Surface& s) {
@@ -87,7 +136,8 @@
 using namespace w16;
 
 // Memory DCs save their bitmap; window and printer DCs their device area
-// on the surface they draw into.
+// on the surface they draw into. The file records the DC's resolution, so
+// that a printer page keeps its size on paper.
 BOOL W16SaveDCAsPNG(HDC dc, LPCSTR path) {
     DC* d = dcFromHandle(dc);
     if (!d || !d->surface) return FALSE;
@@ -96,9 +146,10 @@
     IRect r = d->kind == DCKind::Memory
                   ? d->surface->bounds()
                   : IRect{d->originX, d->originY, d->originX + d->devWidth, d->originY + d->devHeight};
-    return savePNG(*d->surface, r, path) ? TRUE : FALSE;
+    return savePNGAtResolution(*d->surface, r, path, d->logPixelsX, d->logPixelsY) ? TRUE : FALSE;
 }
 
+// A bitmap has no resolution of its own, so the file records none.
 BOOL W16SaveBitmapAsPNG(HBITMAP bmp, LPCSTR path) {
     BitmapObj* b = bitmapObj(bmp);
     if (!b) return FALSE;
